The tests for the image, frame and checkbox widgets check what gets drawn, but never the fingerprint each widget reports. A window may skip a paint when the fingerprint is unchanged, so a widget that left out its box, its picture or its checked state would leave a stale picture on screen while these tests still passed. Please cover this for all three widgets: moving the box or swapping a picture must alter the fingerprint when it alters the pixels, and so must ticking the checkbox. A release, or a press beside the checkbox, must leave its fingerprint alone. Widget behaviour stays as it is.

The checkbox test drives a Screen through presses and releases, compares `checked` with the expected value after each step, and then draws the widget and looks at pixels. That proves the drawing is right whenever a draw happens. It says nothing about whether a draw would happen, because no check there asks for the fingerprint.

That matters because of how the program uses the value. `Fingerprint` is documented so that equal values mean the same pixels, which lets a window skip a paint that would change nothing. Each widget contributes through its own `AddToFingerprint`, which has to add every field that `Draw` reads. `Image`, `Frame` and `Checkbox` each override it, so each can forget a field on its own.

The failure I want to catch is a quiet one. Suppose `Checkbox::AddToFingerprint` omitted `checked`. On the first step of the loop, a press at (20, 20), `checked` goes from false to true and the present check passes. The test then draws onto a fresh target, so it sees the new picture. A real window could find the same fingerprint as before and keep showing the unticked box.

With the new lines, the same step takes the fingerprint before the press and compares it afterwards. `step.press` is true, so the two values must differ, and the omission fails the test. On the second step, a release, `checked` stays true and `step.press` is false, so the two values must be equal. One comparison against `step.press` covers both directions, because in this sequence every press toggles and no release does.

The press at (35, 35) gets the same treatment. The box covers 10 to 30 on both axes, so that point is outside it, and the existing check already expects `checked` to stay true. I add that the fingerprint also stays put, which gives the comment about changing nothing a second thing to stand on.

For fields that no mouse call alters, I need direct tests. The obvious form is to set a field and expect a different hash, but that alone would also demand a new hash for a change nobody can see. So `ExpectChangeIsSeen` first records the pixels and the fingerprint, runs the change, and then requires both to differ. The pixel check proves that the case is a fair one, and the fingerprint check is the actual point. The `what` text in the failure message says which change went wrong.

I considered asking the Screen for its fingerprint instead, since that is closer to what a window compares. It also includes the process's default face, which has nothing to do with these widgets, and it would blur which widget is at fault. Calling `AddToFingerprint` on the widget itself keeps the test on the override it is meant to guard. I also avoid comparing against fixed hash numbers: the images probably enter by address, so such numbers would not be stable, and the exact hash is not a promise anyone relies on.

The image test walks through the four members of the box one at a time. Starting from {4, 3, 20, 10}, it sets x to 5, y to 6, w to 12 and h to 8. The picture is 30 x 20, so the box always fits inside it and something is drawn each time. Changing one member at a time matters, because a single assignment of a whole new box would still pass if, say, only the height were missing from the hash. After that come another picture and no picture at all.

At the end the image widget gets its first box and picture back, and the fingerprint must equal the one taken at the start. Without this, a fingerprint that differed on every call would satisfy all the other checks in that test while making the skip useless. The checkbox loop covers the same risk through its releases, so I do not repeat the restoring step in the other two new tests.

The frame needs less. Its box probably goes through the same base code as the image's, so one move and one resize are enough, followed by a swapped and a removed picture. I leave `dragBox` out of the checks: it decides where the mouse is taken rather than what is drawn, and the documented rule only demands the fields that `Draw` reads. Whether the hash happens to include it is not something a test should fix.

The checkbox has one trap. Swapping `checkImage` while the box is unticked changes no pixel, so demanding a new fingerprint there would claim more than the contract does. I therefore swap the background first, then set `checked`, and only then replace the mark, a 10 x 10 red square, with one of 4 x 4. At that point the ring between the two squares turns from red to the background's green, so the pixels really differ. All boxes stay within the 50 x 40 surface that `PixelsOf` draws on, so no difference is cut off at its edge.

Some limits are deliberate. The tests swap whole surfaces and do not repaint a surface in place, because images are shared through a cache that keeps them, and their contents are not expected to change. A 64-bit hash can collide in theory, but for a handful of inputs that is negligible. Comparing the pixel vectors inside `EXPECT_TRUE` avoids printing raw pixel values on a failure. The only new include is `<cstdint>`, for the `uint64_t` that now appears by name, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The widgets made of images alone: image, frame and checkbox.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +20,30 @@
 using test::kGreen;
 using test::kRed;
 using test::Solid;
+
+// What a window compares to tell whether the widget needs a new paint.
+uint64_t FingerprintOf(const Layer& widget) {
+    Fingerprint fingerprint;
+    widget.AddToFingerprint(fingerprint);
+    return fingerprint.Value();
+}
+
+// The pixels the widget draws onto an empty 50 x 40 surface, row by row.
+std::vector<Pixel> PixelsOf(const Layer& widget) {
+    Surface target(50, 40);
+    widget.Draw(target);
+    return std::vector<Pixel>(target.Pixels(), target.Pixels() + 50 * 40);
+}
+
+// Runs a change that shows in what the widget draws, and expects the fingerprint to tell it.
+template <typename Change>
+void ExpectChangeIsSeen(const Layer& widget, const char* what, Change change) {
+    const std::vector<Pixel> pixels = PixelsOf(widget);
+    const uint64_t fingerprint = FingerprintOf(widget);
+    change();
+    EXPECT_TRUE(PixelsOf(widget) != pixels) << what << ": the pixels are the same";
+    EXPECT_NE(FingerprintOf(widget), fingerprint) << what;
+}
 
 TEST(ImageWidget, DrawsTheTopLeftPartOfItsImageIntoTheBounds) {
     // The image is 30 x 20: red on its left 10 columns, green beyond.
@@ -60,6 +85,25 @@
     EXPECT_FALSE(none.AcceptsHover());
 }
 
+TEST(ImageWidget, FingerprintTellsAChangeOfItsBoxOrItsImage) {
+    const Surface red = Solid(30, 20, kRed);
+    const Surface green = Solid(30, 20, kGreen);
+    Image image;
+    image.bounds = {4, 3, 20, 10};
+    image.image = &red;
+    const uint64_t first = FingerprintOf(image);
+    ExpectChangeIsSeen(image, "x", [&] { image.bounds.x = 5; });
+    ExpectChangeIsSeen(image, "y", [&] { image.bounds.y = 6; });
+    ExpectChangeIsSeen(image, "width", [&] { image.bounds.w = 12; });
+    ExpectChangeIsSeen(image, "height", [&] { image.bounds.h = 8; });
+    ExpectChangeIsSeen(image, "another image", [&] { image.image = &green; });
+    ExpectChangeIsSeen(image, "no image", [&] { image.image = nullptr; });
+    // Back to the first picture: back to its fingerprint.
+    image.bounds = {4, 3, 20, 10};
+    image.image = &red;
+    EXPECT_EQ(FingerprintOf(image), first);
+}
+
 TEST(Frame, TakesTheMouseOnlyInsideItsDragBox) {
     Frame frame;
     frame.bounds = {0, 0, 408, 108};
@@ -122,6 +166,18 @@
     EXPECT_EQ(drawn.h, 30);
 }
 
+TEST(Frame, FingerprintTellsAChangeOfItsBoxOrItsImage) {
+    const Surface blue = Solid(40, 30, kBlue);
+    const Surface green = Solid(40, 30, kGreen);
+    Frame frame;
+    frame.bounds = {0, 0, 40, 30};
+    frame.image = &blue;
+    ExpectChangeIsSeen(frame, "moved", [&] { frame.bounds.x = 5; });
+    ExpectChangeIsSeen(frame, "resized", [&] { frame.bounds.h = 20; });
+    ExpectChangeIsSeen(frame, "another image", [&] { frame.image = &green; });
+    ExpectChangeIsSeen(frame, "no image", [&] { frame.image = nullptr; });
+}
+
 TEST(Checkbox, TogglesOnEveryPressAndDrawsTheMarkOnlyWhenChecked) {
     // The mark is red in its centre and transparent around it.
     const Surface box = Solid(20, 20, kBlue);
@@ -142,12 +198,15 @@
     };
     for (const Step& step :
          {Step{true, true}, {false, true}, {true, false}, {false, false}, {true, true}}) {
+        const uint64_t before = FingerprintOf(*checkbox);
         if (step.press) {
             screen.DispatchMouseDown(20, 20);
         } else {
             screen.DispatchMouseUp(20, 20);
         }
         EXPECT_EQ(checkbox->checked, step.checked);
+        // Every press toggles, so it asks for a new paint; a release does not.
+        EXPECT_EQ(FingerprintOf(*checkbox) != before, step.press);
         Surface target(40, 40);
         checkbox->Draw(target);
         EXPECT_EQ(target.At(10, 10), kBlue);
@@ -155,8 +214,28 @@
         EXPECT_EQ(target.At(30, 30), 0u);
     }
     // A press outside it changes nothing.
+    const uint64_t before = FingerprintOf(*checkbox);
     screen.DispatchMouseDown(35, 35);
     EXPECT_TRUE(checkbox->checked);
+    EXPECT_EQ(FingerprintOf(*checkbox), before);
+}
+
+TEST(Checkbox, FingerprintTellsAChangeOfItsBoxItsImagesOrItsState) {
+    const Surface blue = Solid(20, 20, kBlue);
+    const Surface green = Solid(20, 20, kGreen);
+    Surface mark(20, 20);
+    mark.FillRect(5, 5, 10, 10, kRed);
+    Surface smallMark(20, 20);
+    smallMark.FillRect(8, 8, 4, 4, kRed);
+    Checkbox checkbox;
+    checkbox.bounds = {10, 10, 20, 20};
+    checkbox.backgroundImage = &blue;
+    checkbox.checkImage = &mark;
+    ExpectChangeIsSeen(checkbox, "moved", [&] { checkbox.bounds.x = 12; });
+    ExpectChangeIsSeen(checkbox, "background", [&] { checkbox.backgroundImage = &green; });
+    ExpectChangeIsSeen(checkbox, "checked", [&] { checkbox.checked = true; });
+    // The mark shows only while checked, so it is swapped last.
+    ExpectChangeIsSeen(checkbox, "mark", [&] { checkbox.checkImage = &smallMark; });
 }
 
 }  // namespace
